StartCPEAudit and the CPEAuditRun constructor each state the same rule twice. The trimming and the completeness check of a credential pair are written out once per pair. The prefix "Error de autenticación con SUNAT: " is spelled in two failures, and the end of a run is recorded by two separate blocks that do not match. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the choice of credentials, the error kinds and texts, and what Take returns exactly as they are today.

StartCPEAudit begins by trimming CpeClientID and CpeClientSecret into two mutable strings. If either is empty, it overwrites both with the trimmed ClientID and ClientSecret, and then it runs the same emptiness test again to decide whether to fail. The rule "a pair counts only when both halves have text" is therefore written twice, and so is the trimming. A reader has to follow the reassignment to see that the second test may be looking at a different pair from the first.

The invariant that matters here is the one in the comment: an id with a blank secret must never be joined to the secret of the other pair. Today it holds only because both assignments sit together inside the if. I would rather have the shape of the code carry it, so that a pair either exists as a whole or does not exist. That suggests a small struct with id and secret, and a CompletePair function that returns a std::optional of it, which is empty when either half is blank after trimming.

With that in place, the choice in StartCPEAudit becomes two calls: try the validity-service pair, and if there is none, try the SUNAT API pair. The remaining `if (!creds)` leads to the existing failure. I considered moving that message into the helper too and returning a base::Result, but the text needs BusinessName and RUC from the company and is used once. Moving it would only put distance between the check and its answer.

Take a company with CpeClientID " abc ", CpeClientSecret of two blanks, ClientID "x1" and ClientSecret "y1 ". The present lines first hold "abc" and an empty secret, then replace both, and GetToken receives "x1" and "y1". With the new lines the first CompletePair gives nothing, the second gives "x1" and "y1", and GetToken receives the same two texts. If ClientSecret is blank as well, the present lines end with id "x1" and an empty secret and fail with kInvalidInput. The new lines get an empty optional twice and reach the same failure.

The struct holds std::string_view instead of owned strings. base::TrimSpace already returns a view, and GetToken takes both arguments as views, so owned copies serve no purpose here. The lifetime is safe because the views point into the company, which the caller passes by reference and which stays alive for the whole call. The closure built afterwards holds the client and a copy of the token, as its comment says, so no view leaves the function.

The second duplication is the opening of the two authentication failures. The missing client spells it inside a full literal, and the refused token concatenates the same words with the cause. If someone rewords one of them, the accountant sees two styles for the same step. A one-line AuthFailedText that takes the cause removes that risk. For a null client it gives "Error de autenticación con SUNAT: servicio de validación no disponible", byte for byte what the literal says now. For a refused token whose sentence is empty it still appends e.message(), because the selection of the cause stays where it is. The WrapKeep call also stays, so the original error remains reachable.

The third duplication is in the constructor. The background task sets done_ under mu_ and then notifies cv_, while the branch for a batch that could not start sets done_ under the same lock without notifying. Missing the notification is harmless, because no other thread can be waiting in Take before the constructor has returned. Even so, the difference makes a reader stop and prove that. A local `finish` lambda that does both steps covers both endings. The extra NotifyOne on the failed start finds no waiter and changes nothing.

I keep `finish` local instead of making it a private member function, because a member would have to be declared in the class definition and this need is confined to the constructor. The task closure captures it by copy. It holds only `this`, which that closure already captures, so the lifetime requirements do not grow. It also has to be declared before batch_.Start, since the task may run before Start returns.

One simplification I deliberately avoid is queueing the report and setting done_ under a single lock. It looks tidy, but today a Take can receive the report with finished still false and learn the end on its next call. Merging the two would change how events are grouped for the consumer. So push still runs first and finish() follows it, which keeps the comment about that order true.

Tests should pin the credential choice: a complete validity-service pair wins, a half-blank one falls back whole, and two incomplete pairs fail with the text about missing credentials. They should also pin both authentication messages in full, for a null client and for a refused token. For the run, a test should check that Take eventually reports finished and that the report has been delivered by then. The existing tests already call StartCPEAudit with missing credentials, a null client and a refused id, so probably little has to be added.

@@ -16,30 +16,45 @@
 
 namespace qv::validation {
 
+namespace {
+
+// An API client id and its secret, trimmed: views of the texts they were read from.
+struct APICredentials {
+  std::string_view id, secret;
+};
+
+// The two halves as one pair; none when either is blank.
+std::optional<APICredentials> CompletePair(std::string_view id, std::string_view secret) {
+  const APICredentials pair{base::TrimSpace(id), base::TrimSpace(secret)};
+  if (pair.id.empty() || pair.secret.empty()) return std::nullopt;
+  return pair;
+}
+
+// A failure to get the token, in the words the accountant reads.
+std::string AuthFailedText(const std::string& cause) { return "Error de autenticación con SUNAT: " + cause; }
+
+}  // namespace
+
 base::Result<CPEAuditStart> StartCPEAudit(const base::Context& ctx, const std::shared_ptr<cpe::Client>& client,
                                           const company::Company& company) {
-  std::string id(base::TrimSpace(company.CpeClientID)), secret(base::TrimSpace(company.CpeClientSecret));
-  // The pair is replaced whole, so an id with a blank secret is never joined to the secret of the
-  // other pair.
-  if (id.empty() || secret.empty()) {
-    id = std::string(base::TrimSpace(company.ClientID));
-    secret = std::string(base::TrimSpace(company.ClientSecret));
-  }
-  if (id.empty() || secret.empty())
+  // Each pair is taken whole or not at all, so an id with a blank secret is never joined to the
+  // secret of the other pair.
+  auto creds = CompletePair(company.CpeClientID, company.CpeClientSecret);
+  if (!creds) creds = CompletePair(company.ClientID, company.ClientSecret);
+  if (!creds)
     return base::Fail(
         base::ErrorKind::kInvalidInput,
         fmt::format("La empresa {} ({}) no tiene credenciales de API SUNAT configuradas.\n\nRegístrelas "
                     "en CONTROL ▸ Empresas (Client ID y Client Secret con permiso de Consulta Integrada).",
                     company.BusinessName, company.RUC));
   if (!client)
-    return base::Fail(base::ErrorKind::kInvalidInput,
-                      "Error de autenticación con SUNAT: servicio de validación no disponible");
-  auto token = client->GetToken(ctx, id, secret);
+    return base::Fail(base::ErrorKind::kInvalidInput, AuthFailedText("servicio de validación no disponible"));
+  auto token = client->GetToken(ctx, creds->id, creds->secret);
   if (!token) {
     // What SUNAT's answer means, not its status or body (those go to the log).
     const base::Error& e = token.error();
     const std::string& cause = e.sentence().empty() ? e.message() : e.sentence();
-    return base::Fail(base::WrapKeep(e, base::ErrorKind::kInvalidInput, "Error de autenticación con SUNAT: " + cause));
+    return base::Fail(base::WrapKeep(e, base::ErrorKind::kInvalidInput, AuthFailedText(cause)));
   }
   // The closure shares ownership of the client and holds a copy of the token, so it can outlive
   // this call; the one token serves each voucher and is not renewed here.
@@ -54,7 +69,15 @@
                          std::vector<sirerow::ProposalItem> items) {
   auto [ctx, cancel] = parent.WithCancel();
   cancel_ = cancel;
-  const bool started = batch_.Start([this, ctx = ctx, validate = std::move(validate), ruc = std::move(ruc),
+  // The end of the run, whether the batch ran or not: done_ is set and a waiting Take is woken.
+  const auto finish = [this] {
+    {
+      base::MutexLock lk(mu_);
+      done_ = true;
+    }
+    cv_.NotifyOne();
+  };
+  const bool started = batch_.Start([this, finish, ctx = ctx, validate = std::move(validate), ruc = std::move(ruc),
                                      book = std::move(book), items = std::move(items)](std::stop_token) {
     auto report = ValidateBatch(ctx, validate, ruc, book, items,
                                 [this](int64_t current, int64_t total, const CPEValidatedItem& e) {
@@ -63,17 +86,10 @@
     // The report is queued before done_ is set: a Take that sees done_ then has the report in its
     // swap, or an earlier Take had it.
     push({.report = std::move(report)});
-    {
-      base::MutexLock lk(mu_);
-      done_ = true;
-    }
-    cv_.NotifyOne();
+    finish();
   });
   // No thread for the batch: the run ends at once, with nothing to report.
-  if (!started) {
-    base::MutexLock lk(mu_);
-    done_ = true;
-  }
+  if (!started) finish();
 }
 
 CPEAuditRun::~CPEAuditRun() { Cancel(); }
